On the projection the mouse pointer stays on the plane for as long as it lies over the view, even when nobody has touched the mouse for minutes. Shown full screen to an audience, it covers part of a graph or an axis number and draws the eye to a spot that means nothing.

Please let the pointer disappear from the projection after about three seconds of rest, and come back as soon as the mouse is moved or a button is pressed. It must stay in view while a button is held, and the mouse reports must go on as they do today.

The projection is a window of its own, shown full screen, that paints the coordinate window's record for a projector. Its constructor connects `recordChanged`, `piecesAdded` and `pictureChanged` to `schedule`, so the view follows the record, but nothing there deals with the pointer as something the audience sees. The pointer keeps whatever cursor the widget has, for as long as it rests on the view.

What is needed is a small state machine: stirring the mouse shows the pointer and starts a countdown, and the end of the countdown hides it. Qt offers `Qt::BlankCursor` for the hiding, and a single-shot `QTimer` fits the countdown. The file already includes `QTimer` and `QMouseEvent`, so the additional needs are `QCursor`, `QEvent` and `std::optional`.

I could start the countdown from the view's own mouse handlers, but the countdown, the saved cursor and the last position need somewhere to live, and members of `ProjectionView` would mean changing its header. The handlers it declares also cover only press and move, whereas I need release, enter, leave and hide as well. A helper class inside the unnamed namespace, `PointerRest`, keeps all of this together. It is a `QObject` child of the view, installs itself as an event filter on it, and goes when the view goes. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter only watches. It returns false for every event, so presses and moves go on to the view, and `mousePressed` and `mouseMoved` are emitted as before. This matters because `PlaneTools` creates the projection and probably drives the hand tools from those signals. The first move after a rest therefore both brings the pointer back and is reported in plane units.

Held buttons need care. Someone dragging out a line may pause for longer than three seconds with the button down, and losing the pointer then would be annoying. `QMouseEvent::buttons()` gives the state after the event, so one rule covers press, release, double click and move: if any button is still held, the countdown is stopped, otherwise it starts afresh. With left and right both down, releasing the right one leaves the left in `buttons()` and the pointer stays. The double click has to be listed because Qt delivers the second press of a quick pair under that type.

Another trap is a move event that carries no movement. Some platforms send one when the windows under the pointer change, and it would bring the pointer back with nobody near the mouse. So I compare the global position with the last one seen and ignore a move that reports the same place. Global coordinates are the right ones here, since the question is whether the mouse moved and not whether the view did.

Entering the view starts the countdown too, so a pointer that already lies there when the projection opens disappears without having to be moved first. Leaving or hiding the view stops the countdown and restores the cursor, so a hidden pointer is not carried over to the next time the projection is shown.

Restoring has to respect a cursor that other code may set on the view. I save `view_.cursor()` at the moment of hiding and put it back on waking, instead of assuming an arrow. If someone has given the view another cursor while the pointer was hidden, its shape is no longer `Qt::BlankCursor`, and I leave that newer choice alone. An empty `std::optional<QCursor>` means that the pointer is not hidden, which saves a separate flag.

Take a pointer moved to (700, 500) and then left alone, with no button held. Today it is still drawn at (700, 500) ten seconds later, or an hour later. With `kPointerRestMs` at 3000, the cursor becomes blank three seconds after that move. A further move reported at (700, 500) changes nothing, while one at (701, 500) restores the saved cursor and starts another three seconds. If instead the left button is pressed at (700, 500) and held for ten seconds, `buttons()` is not empty, the timer stays stopped and the pointer remains until three seconds after the release.

A test should pin down that the cursor's shape is `Qt::BlankCursor` once the rest has passed, that a real move restores the shape set beforehand, and that a move to the same position does not. It should also hold a button past the limit and check that the pointer stays, and check that `mouseMoved` is still emitted for the move that wakes it. The picture needs no new check for this, because the helper touches only the widget's cursor and never `image_`. The description at the top of the file should mention the behaviour as well, since it already says how pointer events are handled.

@@ -5,7 +5,8 @@
  * either paints only the pieces added since the last painting (`paintGrowth`) or repaints
  * everything (`paintWhole`). `stale_` forces the full repaint. `painted_` remembers, for each
  * visible entry, its id and how many pieces are already in the image. Pointer events are mapped
- * back through `toPixel_` into plane units.
+ * back through `toPixel_` into plane units. A pointer at rest over the view is hidden by
+ * `PointerRest` until the mouse is used again.
  */
 #include "plane/ProjectionView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DrawingSurface.h"
 #include "platform/MouseButtons.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zeto {
 
@@ -31,6 +35,58 @@
 // Room left round the plane, as a share of the screen's shorter side: the arrowheads and the
 // lines along the plane's edges stay whole.
 constexpr double kMarginShare = 0.02;
+
+// How long the pointer may rest over the view before it is hidden, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer while it rests over the view, so that it covers nothing of the plane, and
+// shows it again when the mouse is used. It only watches the view's events and keeps none.
+class PointerRest : public QObject {
+  public:
+    explicit PointerRest(QWidget& view) : QObject(&view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            shape_ = view_.cursor();
+            view_.setCursor(Qt::BlankCursor);
+        });
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move can be reported although the mouse stood still, when windows change.
+            const bool still = type == QEvent::MouseMove && mouse->globalPosition() == at_;
+            at_ = mouse->globalPosition();
+            // With a button held the pointer is in use, however long it rests.
+            if (!still) wake(mouse->buttons() == Qt::NoButton);
+        } else if (type == QEvent::Enter) {
+            wake(true);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            wake(false);
+        }
+        return false;
+    }
+
+  private:
+    // Shows the pointer; `mayRest` when it is to be hidden again after the next rest.
+    void wake(bool mayRest) {
+        timer_.stop();
+        // A cursor set on the view while the pointer was hidden stays.
+        if (shape_ && view_.cursor().shape() == Qt::BlankCursor) view_.setCursor(*shape_);
+        shape_.reset();
+        if (mayRest) timer_.start();
+    }
+
+    QWidget& view_;
+    QTimer timer_;
+    QPointF at_;
+    // The view's cursor from before the pointer was hidden; empty while it is shown.
+    std::optional<QCursor> shape_;
+};
 
 }  // namespace
 
@@ -54,6 +110,8 @@
     connect(&window_, &CoordinateWindow::recordChanged, this, [this] { schedule(true); });
     connect(&window_, &CoordinateWindow::piecesAdded, this, [this] { schedule(false); });
     connect(&window_, &CoordinateWindow::pictureChanged, this, [this] { schedule(true); });
+    // Owned by the view as its child.
+    new PointerRest(*this);
 }
 
 ProjectionView::~ProjectionView() = default;
